The pigeon action tests reach transponders only through the menu, where they check whether the two entries can be chosen. Nothing here checks what happens to the codes themselves, so a code given to two pigeons, or one not freed for reuse, would go unnoticed.

Please cover giving, replacing and removing a code, refusing a malformed code or one that another pigeon carries, finding the carrier, and freeing a code with or without a new status. Also check that the opened menu offers both entries with the antenna attached, and that an owner change or a cancelled menu keeps the pigeon's code.

The opening comment of this test file lists what it covers: the owner change, the condition check, the racing status and sale offers, the remark and race bets, and the action menu. Transponder codes are missing from that list. They appear only in the menu tests, which look at whether the two transponder entries are available and never at the code stored on a pigeon.

That matters because a code identifies one pigeon. `PigeonActionStore.h` declares four functions for it: `TransponderCarriers`, `TransponderInUse`, `AssignTransponderCode` and `ReuseTransponderCode`. Their contract has several branches, with separate results for a stored code, a code in use and an invalid code. A mistake in any of them could leave two pigeons sharing a code, or one pigeon without its code.

I test the store functions directly on the shared database, as the remark and the bets already are. Driving digits 6 and 7 through the menu would be the alternative, but those choices open further dialogs, and they may also depend on the antenna hardware. I have not checked how those dialogs behave, so for the menu I stay with what it certainly does: it enables its entries and closes on Escape.

Two small helpers keep the tests readable. `transponderCode` reads `ELCode` of one pigeon as text. A removed code may be stored either as NULL or as an empty string, and the header does not say which, so the helper treats both as empty and the tests do not pin that detail. `carriers` turns the carrier rows into strings with the badge and the owner, in the same spirit as `history` does for owner rows.

The first store test follows one pigeon with ring T1. The fixture gives it the code ELT1. Assigning `a1b2c3d4` must return `Stored` and leave `A1B2C3D4` in the row, because the contract says the code is upper-cased. Assigning the same code to the same pigeon must again return `Stored`, since only another pigeon's code counts as in use. A check that forgot to exclude the pigeon itself would fail there.

The same test then replaces the code with `A1B2C3D5` and finally removes it with an empty text. After the replacement the old code must be free and the new one in use. After the removal the pigeon's code reads as empty and `A1B2C3D5` is free as well. Today none of these inputs reaches an assertion in this file, so a regression that stored the lower-case text would pass here. With the new test it fails on the comparison with `A1B2C3D4`.

For malformed codes I start from a stored `B1B2C3D4` and try four variants: seven characters, nine characters, eight with a G, and eight with a hyphen. They cover both sides of the length rule and two kinds of character outside 0-9 and A-F. Each must return `Invalid`, and after each one the pigeon must still carry `B1B2C3D4`. Checking the result alone would miss a function that reports the error after it has already written.

The refusal test uses two pigeons, T3 owned by Peeters and T4 without an owner. T3 gets `C1B2C3D4`, and T4 then asks for `c1b2c3d4`. The answer must be `InUse`, and T4 must keep ELT4. Using lower case for the second request shows that the comparison ignores case, which is exactly where a duplicate could slip in.

That test also pins the lookup. Searching for the code with blanks around it and in lower case must give one carrier, `BE 23 T3: Peeters Jan`. `TransponderInUse` must answer true without an exception and with T4 as the exception, but false with T3 as the exception. Once T3 gives the code up, T4 may take it, and its carrier text ends after the colon because it has no owner.

An empty code needs its own test, because a plain comparison would match pigeons that carry none. I remove the codes of two pigeons, so rows that could match by accident really exist, and then require an empty carrier list and a false `TransponderInUse`. Without those two removals the test could pass merely because every pigeon had some code.

Reuse has two modes. A status key of -1 frees the code and must leave the pigeon at status 1. `kStatusReserve` frees the code and must set status 6. I use two pigeons with different codes, so the test also shows that freeing one pigeon's code leaves the other pigeon's code and status alone. A repeated call for a code that is already free must return 0, and the first pigeon can then take that code. I leave out a status key that does not exist, because whether a relation refuses it still has to be checked.

In the menu tests, `transponderEntriesFollowTheTerminalSetting` asks `AvailableActions` for its answer but never opens the menu with the antenna attached. The digit test opens it only with a `Terminal` value of 0. I therefore set `Terminal` to 1, open the screen, and record whether both buttons are enabled before pressing Escape. A menu that ignored the availability list and kept the transponder entries disabled would pass today and fail then. I keep the results in local variables and check them after the dialog closes, so a handler that never runs also fails the test.

Three existing scenarios also gain a check that the code stays where it was. After Peeters's pigeon O1 goes to De Wolf, it must still carry ELO1. After the digit test presses 6, 7 and 4 on disabled entries and cancels, and after the antenna menu is cancelled, pigeon 1007 must still carry EL1007. In the digit test this backs up the existing check that the menu stays open, because it shows that the disabled digits had no effect on the stored code either.

Because these store tests share one database, I give each of them its own rings and, where it assigns codes, its own codes. Otherwise a code left by one test could turn a later `Stored` into `InUse`. I extend the comment about the shared database to say so, and I add the transponder codes to the opening comment. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The pigeon actions: the owner change with its history, the condition check (its rule and what
-// it writes), the racing status and sale offers, the remark and race bets, and the action menu
+// it writes), the racing status and sale offers, the remark and race bets, the transponder codes
+// (giving, refusing, finding and freeing one), and the action menu
 // of the pigeon screen driven from the keyboard (its digits act only on entries that can be
 // chosen; the medical file opens the linked editor).
 #include "DialogDriver.h"
@@ -54,6 +55,23 @@
     return db.scalar(sql, {{":id", id}});
 }
 
+// The transponder code a pigeon carries, empty when it carries none.
+QString transponderCode(Database& db, int duif)
+{
+    // NULL and an empty string both read as an empty text here.
+    return column(db, "SELECT ELCode FROM Duiven WHERE IDDuif = :id", duif).toString();
+}
+
+// The pigeons carrying a code: "country year ring: owner".
+QStringList carriers(Database& db, const QString& code)
+{
+    // For example, ring T3 of Jan Peeters reads "BE 23 T3: Peeters Jan".
+    QStringList list;
+    for (const TransponderCarrier& t : TransponderCarriers(db, code))
+        list << QString("%1 %2 %3: %4").arg(t.LandCode, t.Jaar, t.RingCode, t.owner);
+    return list;
+}
+
 // Screen fixture. It holds a session and a frame on a new database with housings A01 LOFT and B02
 // YOUNG, and clients Peeters and Claes. It adds one pigeon, ring 1007, in the loft, owned by
 // Peeters, with race bets 1|16, plus an open owner row for Peeters from 2023-01-10.
@@ -99,7 +117,8 @@
     Q_OBJECT
     Database db{"actions"};
     // These tests share one database, opened once in `initTestCase`. Each test adds its own pigeon
-    // with its own ring, so earlier tests' rows do not disturb it.
+    // with its own ring, and a test that assigns transponder codes uses its own codes, so earlier
+    // tests' rows do not disturb it.
     int hok = 0, peeters = 0, claes = 0, dewolf = 0;
 
     int pigeon(const QString& ring, int owner = 0)
@@ -133,6 +152,8 @@
                                               QString("%1 %2..").arg(dewolf).arg(day())}));
         QCOMPARE(column(db, "SELECT IDEigenaar FROM Duiven WHERE IDDuif = :id", p).toInt(), dewolf);
         QCOMPARE(column(db, "SELECT Sinds FROM Duiven WHERE IDDuif = :id", p).toString(), day());
+        // The pigeon takes its transponder code along to the new owner.
+        QCOMPARE(transponderCode(db, p), QString("ELO1"));
     }
 
     void twoChangesOnOneDay()
@@ -289,6 +310,92 @@
         QVERIFY(SetPigeonHousing(db, p, hok));
     }
 
+    void transponderCodeIsStoredReplacedAndRemoved()
+    {
+        const int p = pigeon("T1", peeters);
+        // The fixture gives a pigeon the code "EL" followed by its ring.
+        QCOMPARE(transponderCode(db, p), QString("ELT1"));
+        QCOMPARE(AssignTransponderCode(db, p, "a1b2c3d4"), TransponderStore::Stored);
+        QCOMPARE(transponderCode(db, p), QString("A1B2C3D4"));
+        // Its own code is not in use by another pigeon, so giving it again is accepted.
+        QCOMPARE(AssignTransponderCode(db, p, "A1B2C3D4"), TransponderStore::Stored);
+        // A new code replaces the old one, which is free from then on.
+        QCOMPARE(AssignTransponderCode(db, p, "A1B2C3D5"), TransponderStore::Stored);
+        QVERIFY(!TransponderInUse(db, "A1B2C3D4"));
+        QVERIFY(TransponderInUse(db, "A1B2C3D5"));
+        // An empty code removes the one the pigeon has.
+        QCOMPARE(AssignTransponderCode(db, p, ""), TransponderStore::Stored);
+        QCOMPARE(transponderCode(db, p), QString());
+        QVERIFY(!TransponderInUse(db, "A1B2C3D5"));
+    }
+
+    void malformedTransponderCodesWriteNothing()
+    {
+        const int p = pigeon("T2", peeters);
+        QCOMPARE(AssignTransponderCode(db, p, "B1B2C3D4"), TransponderStore::Stored);
+        // Too short, too long, and twice eight characters with one outside 0-9 and A-F.
+        const QStringList malformed({"B1B2C3D", "B1B2C3D45", "B1B2C3DG", "B1B2-3D4"});
+        for (const QString& code : malformed) {
+            QVERIFY2(AssignTransponderCode(db, p, code) == TransponderStore::Invalid, qPrintable(code));
+            QCOMPARE(transponderCode(db, p), QString("B1B2C3D4"));
+        }
+    }
+
+    void transponderCodeOfAnotherPigeonIsRefused()
+    {
+        const int p = pigeon("T3", peeters);
+        const int q = pigeon("T4");
+        QCOMPARE(AssignTransponderCode(db, p, "C1B2C3D4"), TransponderStore::Stored);
+        // The same code in lower case is still the same code: the second pigeon keeps its own.
+        QCOMPARE(AssignTransponderCode(db, q, "c1b2c3d4"), TransponderStore::InUse);
+        QCOMPARE(transponderCode(db, q), QString("ELT4"));
+        // The lookup ignores blanks around the code and its case.
+        QCOMPARE(carriers(db, " c1b2c3d4 "), QStringList({"BE 23 T3: Peeters Jan"}));
+        // Only the carrier itself, given as the exception, makes the code count as free.
+        QVERIFY(TransponderInUse(db, "C1B2C3D4"));
+        QVERIFY(TransponderInUse(db, "C1B2C3D4", q));
+        QVERIFY(!TransponderInUse(db, "C1B2C3D4", p));
+        // Once the first pigeon gives the code up, the second may have it. It has no owner.
+        QCOMPARE(AssignTransponderCode(db, p, ""), TransponderStore::Stored);
+        QCOMPARE(AssignTransponderCode(db, q, "C1B2C3D4"), TransponderStore::Stored);
+        QCOMPARE(carriers(db, "C1B2C3D4"), QStringList({"BE 23 T4: "}));
+    }
+
+    void emptyTransponderCodeIsCarriedByNobody()
+    {
+        // Two pigeons without a code must not count as carriers of the empty code.
+        QCOMPARE(AssignTransponderCode(db, pigeon("T5"), ""), TransponderStore::Stored);
+        QCOMPARE(AssignTransponderCode(db, pigeon("T6"), ""), TransponderStore::Stored);
+        QCOMPARE(carriers(db, ""), QStringList());
+        QVERIFY(!TransponderInUse(db, ""));
+    }
+
+    void reuseFreesTheTransponderCode()
+    {
+        const int p = pigeon("T7", peeters);
+        const int q = pigeon("T8", claes);
+        const auto status = [&](int id) {
+            return column(db, "SELECT IDStatus FROM Duiven WHERE IDDuif = :id", id).toInt();
+        };
+        QCOMPARE(AssignTransponderCode(db, p, "D1B2C3D4"), TransponderStore::Stored);
+        QCOMPARE(AssignTransponderCode(db, q, "D1B2C3D5"), TransponderStore::Stored);
+        // A negative status key frees the code and leaves the status; the other pigeon keeps its
+        // code.
+        QCOMPARE(ReuseTransponderCode(db, "D1B2C3D4", -1), 1);
+        QCOMPARE(transponderCode(db, p), QString());
+        QCOMPARE(status(p), 1);
+        QCOMPARE(transponderCode(db, q), QString("D1B2C3D5"));
+        // With a status key the pigeon that loses the code gets that status, and no other does.
+        QCOMPARE(ReuseTransponderCode(db, "D1B2C3D5", kStatusReserve), 1);
+        QCOMPARE(transponderCode(db, q), QString());
+        QCOMPARE(status(q), 6);
+        QCOMPARE(status(p), 1);
+        // Nobody carries the code now: there is nothing to free, and another pigeon may have it.
+        QCOMPARE(ReuseTransponderCode(db, "D1B2C3D5", kStatusReserve), 0);
+        QCOMPARE(AssignTransponderCode(db, p, "D1B2C3D5"), TransponderStore::Stored);
+        QCOMPARE(transponderCode(db, p), QString("D1B2C3D5"));
+    }
+
     // --- The pigeon screen's action menu, from the keyboard.
 
     void digitsChooseOnlyEnabledEntries()
@@ -315,6 +422,8 @@
         QTest::keyClick(s, Qt::Key_A);
         QCOMPARE(seen, QStringList({"open"}));
         QCOMPARE(c.session.dialogResult(), qint16(DialogCancelled));
+        // The digits of the disabled transponder entries left the pigeon's code alone.
+        QCOMPARE(transponderCode(c.session.db(), c.pigeon), QString("EL1007"));
     }
 
     void transponderEntriesFollowTheTerminalSetting()
@@ -329,6 +438,20 @@
         const QVector<bool> off = AvailableActions(c.session, {});
         QVERIFY(!off[ActionAssignTransponder] && !off[ActionReuseTransponder]);
         QVERIFY(off[ActionHousing] && off[ActionRaceParameters]);
+        // The opened menu offers both entries with the antenna attached, and cancelling it leaves
+        // the pigeon's code as it was.
+        c.session.settings().Terminal = 1;
+        PigeonScreen* s = c.open();
+        bool assign = false, reuse = false;
+        test::OnNextDialog<ChooseActionDialog>([&](ChooseActionDialog* d) {
+            assign = d->entry(ActionAssignTransponder)->isEnabled();
+            reuse = d->entry(ActionReuseTransponder)->isEnabled();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(s, Qt::Key_A);
+        QVERIFY(assign);
+        QVERIFY(reuse);
+        QCOMPARE(transponderCode(c.session.db(), c.pigeon), QString("EL1007"));
     }
 
     void medicalFileOpensTheLinkedEditor()
